The corner-handle tests for the text object pass even when the scaling rule is only half right. Every drag that changes the font doubles the width and triples the height, so a rule that looks at the width alone satisfies them. Shrinking by a handle and dragging a handle at a zoom are not covered. The test for a handle dragged past the opposite corner checks the result only after the release, and the cursor test skips the two top corners. Please make these tests pin the behaviour they describe, without loosening any existing check.

The test DraggingTheBottomRightHandleScalesTheFontByTheSmallerRatio promises a choice between two ratios. Its drag turns the inner 40 x 16 into 80 x 48, which is twice the width and three times the height. The width therefore has the smaller ratio, and the font doubles.

EachHandleKeepsTheOppositeCorner repeats the same proportions for the other three corners. The top-left handle goes from (20, 30) to (-20, -2), so the box is 94 wide and 62 high before the padding of 14 is taken off, again 80 x 48 inside. The bottom-left and top-right drags are mirror images of it. In all of these drags the width decides.

This means that a scaling rule which ignores the height passes. For a bottom-right release at (114, 92), the width alone gives 80 / 40 = 2 and a font of 64, and the smaller of 2 and 3 is also 2. The two rules agree on every size-changing drag in these tests, so the checks cannot tell them apart.

The missing input is a drag whose height grows less than its width. A bottom-right release at (154, 76) leaves 120 x 32 inside the padding, which is three times the width and twice the height. The smaller ratio gives a font of 64 and the box (20, 30) to (114, 76). A width-only rule gives 96, and the measured box would then reach (154, 92), so both the font check and the box check would fail.

Shrinking deserves the same treatment, because a rule can be right for growth and wrong below a ratio of 1. A release at (54, 60) halves the inner width and keeps the height, and one at (74, 52) does the reverse. Both should give a font of 16 and a box of 34 x 22. I also want a release at (114, 52), where the width doubles while the height halves: the text must shrink there, although one side of the box was pulled outwards.

I put these cases in a table of their own for the bottom-right handle, where the fixed corner stays at (20, 30) and the arithmetic is easy to follow. Extending the existing bottom-right test instead would mix them with the rest of what that test covers. A new text for every case keeps one scaling from feeding into the next, as the opposite-corner test already does.

For the other three handles, one more drag each is enough. The top-left handle released at (-60, 14) gives a box of 134 x 46, so the inner size is again 120 x 32 and the font doubles. The new box is 94 x 46 in every case, and the expected boxes equal those of the width-limited drags. That equality is useful: the pointer ends somewhere else, yet the anchored corner and the result must be the same.

The opposite-corner table can also state which handle the press should take. TextHandles numbers its handles and reports the active one, so a press that grabs the wrong corner is named directly instead of showing up as an odd box. The failure messages currently print the press point, and with two drags per handle that no longer identifies a case. The release point does, so the messages should print that.

The zoom is a separate risk. The text interface measures in device pixels while the box and the object's font size stay in units, so a scaling that mixes the two would go unnoticed at zoom 1. With zoom 2 and origin (10, 20), the same release at (154, 76) must still give 64 and a box ending at (114, 76). After a draw, the fake text object should hold 128, which is 64 times the zoom. The text corner must stay at (64, 94), because the drag leaves the top-left corner alone.

The mouse points in that zoom test need no conversion. The Edit helper already sends a double-click at a point taken from the object's bounds, and DrawObject states its coordinates in canvas units. I therefore use the same numbers as without a zoom, which makes it plain that the outcome in units must not depend on it.

AHandleDraggedPastTheOppositeCornerLeavesTheBox says that neither event may change the font or flip the box, but it looks at them only after the release. A move to (100, 40) puts the handle 26 units right of the fixed edge at 74. If that move flipped the box and the release put it back, the user would see the flip during the drag and the test would still pass. Checking the font and the box right after the move makes the comment true.

The cursor test covers the handles at (74, 60) and (20, 60), one on each diagonal. A cursor chosen by side instead of by diagonal could still satisfy both, as could a top handle that gives no resize cursor. Asking at (20, 30) and (74, 30) should repeat the two diagonal kinds in the same order. The recorded sequence then has nine kinds from ten calls, so the comment that counts eight and seven has to follow.

I leave two neighbouring ideas out of the expectations. I do not assert the font in the middle of a valid drag, because whether a scaling is applied on each move or at the release is a detail of TextHandles that still has to be checked. I also do not assert the exact size of a drag that would take the font under its minimum, for the same reason.

All expected numbers follow from the metrics in the fixture: 8 units a character, 4 on either side, 16 a line, scaled by font size over 32, plus 7 of padding on each side. They are whole numbers that doubles represent exactly, so plain EXPECT_EQ is suitable and no tolerance is needed. Only test code is involved, and the existing drags keep their inputs and their expected fonts and boxes.

@@ -260,6 +260,24 @@
     EXPECT_EQ(text->GetBounds(), BoundingBox(20, 30, 74, 70));
 }
 
+TEST_F(TextTest, AHandleDragAtAZoomScalesTheFontInUnits) {
+    Zoom(2.0, 10, 20);
+    auto text = Label("abcd");
+    ASSERT_EQ(text->GetBounds(), BoundingBox(20, 30, 74, 60));
+    // Mouse points are canvas units, so the handle is pressed where it lies without a zoom. The
+    // inner 40 x 16 becomes 120 x 32, and the height with its ratio of 2 decides.
+    ASSERT_TRUE(text->OnMouseEvent(Mouse(MouseEventType::Press, {74, 60})));
+    EXPECT_EQ(text->GetHandles()->GetActiveHandle(), TextHandles::BottomRight);
+    text->OnMouseEvent(Mouse(MouseEventType::Release, {154, 76}));
+    EXPECT_EQ(text->GetFontSize(), 64.0);
+    EXPECT_EQ(text->GetBounds(), BoundingBox(20, 30, 114, 76));
+    // Only the text interface sees the zoom: it gets 64 x 2, and the text corner stays where it
+    // was because the drag keeps the top-left corner.
+    text->Draw();
+    EXPECT_EQ(Fake(*text)->GetFontSize(), 128.0);
+    EXPECT_EQ(Fake(*text)->GetDrawPositions().back(), Point(64, 94));
+}
+
 TEST_F(TextTest, APressWhileTheControlIsOpenCommitsAndIsTaken) {
     auto text = Label("hi");
     FakeTextEditor* editor = Edit(*text);
@@ -285,6 +303,33 @@
     EXPECT_EQ(text->GetHandles(), nullptr);
     EXPECT_FALSE(text->OnMouseEvent(Mouse(MouseEventType::Press, {25, 35})));
     EXPECT_FALSE(text->UpdateCursor({25, 35}));
+}
+
+TEST_F(TextTest, TheSideWithTheSmallerRatioSetsTheFontSize) {
+    // The padding does not scale, so the ratios are those of the inner size, 40 x 16 at first.
+    // With the top-left corner at (20, 30), a release at (x, y) leaves (x - 34) x (y - 44) inside
+    // the padding.
+    const struct {
+        Point to;
+        double fontSize;
+        BoundingBox expected;
+    } cases[] = {
+        // 120 x 32: three times the width but twice the height, so the height decides.
+        {{154, 76}, 64.0, BoundingBox(20, 30, 114, 76)},
+        // 20 x 16: half the width at the old height.
+        {{54, 60}, 16.0, BoundingBox(20, 30, 54, 52)},
+        // 40 x 8: half the height at the old width.
+        {{74, 52}, 16.0, BoundingBox(20, 30, 54, 52)},
+        // 80 x 8: the text shrinks with the height although the width was doubled.
+        {{114, 52}, 16.0, BoundingBox(20, 30, 54, 52)},
+    };
+    for (const auto& c : cases) {
+        auto text = Label("abcd");
+        ASSERT_TRUE(text->OnMouseEvent(Mouse(MouseEventType::Press, {74, 60})));
+        text->OnMouseEvent(Mouse(MouseEventType::Release, c.to));
+        EXPECT_EQ(text->GetFontSize(), c.fontSize) << c.to.x << ", " << c.to.y;
+        EXPECT_EQ(text->GetBounds(), c.expected) << c.to.x << ", " << c.to.y;
+    }
 }
 
 TEST_F(TextTest, DraggingTheBottomRightHandleScalesTheFontByTheSmallerRatio) {
@@ -311,22 +356,31 @@
     const struct {
         // Every drag doubles the font, so the new box is 94 x 46 and just its anchor differs. For
         // the top-left handle the anchor is (74, 60), which puts the new corner at (74 - 94, 60 -
-        // 46) = (-20, 14).
+        // 46) = (-20, 14). Each handle is dragged twice: first the width has the smaller ratio
+        // (inner size 80 x 48), then the height (120 x 32).
+        int handle;
         Point press;
         Point to;
         BoundingBox expected;
     } cases[] = {
-        {{20, 30}, {-20, -2}, BoundingBox(-20, 14, 74, 60)},  // top-left: bottom-right stays
-        {{20, 60}, {-20, 92}, BoundingBox(-20, 30, 74, 76)},  // bottom-left: top-right stays
-        {{74, 30}, {114, -2}, BoundingBox(20, 14, 114, 60)},  // top-right: bottom-left stays
+        // The bottom-right corner stays.
+        {TextHandles::TopLeft, {20, 30}, {-20, -2}, BoundingBox(-20, 14, 74, 60)},
+        {TextHandles::TopLeft, {20, 30}, {-60, 14}, BoundingBox(-20, 14, 74, 60)},
+        // The top-right corner stays.
+        {TextHandles::BottomLeft, {20, 60}, {-20, 92}, BoundingBox(-20, 30, 74, 76)},
+        {TextHandles::BottomLeft, {20, 60}, {-60, 76}, BoundingBox(-20, 30, 74, 76)},
+        // The bottom-left corner stays.
+        {TextHandles::TopRight, {74, 30}, {114, -2}, BoundingBox(20, 14, 114, 60)},
+        {TextHandles::TopRight, {74, 30}, {154, 14}, BoundingBox(20, 14, 114, 60)},
     };
     for (const auto& c : cases) {
         // A new text for each case keeps the previous scaling out of the next one.
         auto text = Label("abcd");
         ASSERT_TRUE(text->OnMouseEvent(Mouse(MouseEventType::Press, c.press)));
+        EXPECT_EQ(text->GetHandles()->GetActiveHandle(), c.handle) << c.to.x << ", " << c.to.y;
         text->OnMouseEvent(Mouse(MouseEventType::Release, c.to));
-        EXPECT_EQ(text->GetFontSize(), 64.0) << c.press.x << ", " << c.press.y;
-        EXPECT_EQ(text->GetBounds(), c.expected) << c.press.x << ", " << c.press.y;
+        EXPECT_EQ(text->GetFontSize(), 64.0) << c.to.x << ", " << c.to.y;
+        EXPECT_EQ(text->GetBounds(), c.expected) << c.to.x << ", " << c.to.y;
     }
 }
 
@@ -337,6 +391,9 @@
     // negative. The release then passes the bottom edge too, and neither event may change the font
     // or flip the box.
     text->OnMouseEvent(Mouse(MouseEventType::Move, {100, 40}));
+    // Checked before the release as well, which could otherwise hide a flip during the drag.
+    EXPECT_EQ(text->GetFontSize(), 32.0);
+    EXPECT_EQ(text->GetBounds(), BoundingBox(20, 30, 74, 60));
     text->OnMouseEvent(Mouse(MouseEventType::Release, {100, 100}));
     EXPECT_EQ(text->GetFontSize(), 32.0);
     EXPECT_EQ(text->GetBounds(), BoundingBox(20, 30, 74, 60));
@@ -371,9 +428,12 @@
     auto text = Label("abcd");
     EXPECT_TRUE(text->UpdateCursor({74, 60}));
     EXPECT_TRUE(text->UpdateCursor({20, 60}));
+    // The top handles share the cursors of the bottom ones diagonally opposite.
+    EXPECT_TRUE(text->UpdateCursor({20, 30}));
+    EXPECT_TRUE(text->UpdateCursor({74, 30}));
     EXPECT_TRUE(text->UpdateCursor({40, 40}));
-    // Beside the text the request is refused and no cursor is set, which is why eight calls leave
-    // seven kinds in the list below.
+    // Beside the text the request is refused and no cursor is set, which is why ten calls leave
+    // nine kinds in the list below.
     EXPECT_FALSE(text->UpdateCursor({150, 150}));
     text->OnMouseEvent(Mouse(MouseEventType::Press, {40, 40}));
     // The same point is accepted during a drag, because the pointer may run ahead of the box.
@@ -384,6 +444,8 @@
     // With the control open the text also answers for points outside it, with a plain arrow.
     EXPECT_TRUE(text->UpdateCursor({150, 150}));
     EXPECT_EQ(cursor.kinds, (std::vector<int>{CursorKind::TextBeam, CursorKind::SizeNorthWestSouthEast,
+                                              CursorKind::SizeNorthEastSouthWest,
+                                              CursorKind::SizeNorthWestSouthEast,
                                               CursorKind::SizeNorthEastSouthWest, CursorKind::MoveOver,
                                               CursorKind::Moving, CursorKind::TextBeam, CursorKind::Arrow}));
 }
